The race tests start every game with a fixed seed, and their failures are only worth chasing if that seed brings the same races back. No race test here checks this. If something outside the seed crept into the rivals, or into the progress carried from race to race, the tests would turn flaky without saying why.

Please cover it: several races in a row, played twice with one seed and each time from a fresh store, should give the same results race by race. A failure should say which race and which part of its result differs. The forty-race test must keep checking what it does now.

The forty-race test builds its own command line: headless, autoplay, race mode, `--runs` 40, `--summary`, `--seed` 1 and the progress file. It plays that once and draws its conclusions from the single output. The seed is there so that the forty races are the same each time the test runs, but the test takes that for granted. `platform::Random` is documented as the source of every draw, so that a seed reproduces a run exactly. I want the race tests to hold the game to that promise.

Races are a good place to check it because they involve more than a single car on a track. Rivals drive and can crash, and the comment on the forty-race test says that experience, and with it every car's speed, grows on the one store. A small divergence in the first race can therefore change the ones after it. Comparing one race would miss anything that only appears once progress has been carried over, so I want several races in a row on one store, played twice.

The new test needs nearly the same command line as the forty-race test, with another number of runs. Copying that argument list would leave two versions to keep in step, so I move it into a helper, `PlayRaces`, which takes the folders, the number of runs and the seed. A run limit also suits the comparison better than a limit in simulated seconds, because it fixes how many summaries to expect on both sides. I keep the arguments in their present order: `PlayRaces(folders, 40, 1)` yields `--runs 40`, `--summary`, `--seed 1` and then `--prefs` with the progress path, exactly as the literal list does. The forty-race test then goes on to its exit code and count checks unchanged.

Each of the two plays gets its own `GameFolders`. With a shared one, the second play would start from the experience the first had earned, and the cars could rightly drive differently. Two separate folders mean that both plays begin from the same fresh state, so any difference that remains is a real loss of reproducibility. The paths differ between the plays, but a path should have no influence on a race.

I compare named parts of each summary instead of the whole JSON line. `mode`, `end`, `score`, `place`, `completed`, `exp`, `gems` and `rivals_crashed` say how a race went and what it paid. Comparing whole lines would also tie the test to any later member that legitimately differs between two processes, such as a measured duration. Going field by field also gives a better failure message, since the race number and the field name can be printed next to the two values.

As an example, suppose the second race ends with `place` 2 in one play and 3 in the other. Today nothing notices: the forty-race test plays its races once, and either place simply goes into its set of places. With the new test the same divergence fails with the note "race 2: place" and both values. If the two plays agree on 2, the comparison passes whatever that place happens to be, so the test does not freeze today's balance of the game.

There are two edge cases to handle. Both exit codes and both counts have to be asserted before the loop, because otherwise a crashed program or a short output would lead to indexing past the end of a vector. A crashed race has no place and a finished one has no completed share, which the summary gives as null, and two nulls compare equal as they should. I keep the vectors non-const, so that a member absent from a summary also reads as null instead of breaking a const lookup.

Five races seem enough to carry progress over several times while adding only ten races to the suite. I do not assert that different seeds give different results, since two seeds may fairly end alike over a few races. The comment at the top of the file describes what these tests cover, so it should mention the repeatable seed too.

@@ -1,5 +1,6 @@
 // Whole races as the game's content makes them: the autoplayer switches the menu to race mode,
-// races the rivals, and the run's summary agrees with what the result panels award.
+// races the rivals, and the run's summary agrees with what the result panels award. The same seed
+// plays the same races again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
   DriftRun run;
   run.args = AutoplayArgs(folders.progress().string(), seconds, mode);
   run.args.insert(run.args.end(), {"--summary", "--seed", std::to_string(seed)});
+  run.env = folders.env();
+  return RunDrift(run);
+}
+
+// `runs` races one after another on the one store of these folders.
+DriftResult PlayRaces(const GameFolders& folders, int runs, int seed) {
+  DriftRun run;
+  run.args = {"--headless", "--autoplay", "--mode", "race", "--runs", std::to_string(runs)};
+  run.args.insert(run.args.end(),
+                  {"--summary", "--seed", std::to_string(seed), "--prefs", folders.progress().string()});
   run.env = folders.env();
   return RunDrift(run);
 }
@@ -81,20 +92,7 @@
 // neither always wins nor always comes in at the same place.
 TEST(RaceRun, RivalsRarelyCrashAndTheRacesStayOpen) {
   GameFolders folders;
-  DriftRun run;
-  run.args = {"--headless",
-              "--autoplay",
-              "--mode",
-              "race",
-              "--runs",
-              "40",
-              "--summary",
-              "--seed",
-              "1",
-              "--prefs",
-              folders.progress().string()};
-  run.env = folders.env();
-  const DriftResult result = RunDrift(run);
+  const DriftResult result = PlayRaces(folders, 40, 1);
   ASSERT_EQ(result.exit_code, 0) << result.Describe();
   const std::vector<json> races = Summaries(result);
   ASSERT_EQ(races.size(), 40u) << result.Describe();
@@ -106,6 +104,27 @@
   }
   EXPECT_LE(crashed, 40 / 2) << "at most half a crashed rival a race";
   EXPECT_GE(places.size(), 2u) << result.out;
+}
+
+// Two plays of one seed, each from a fresh store, go the same way race by race: neither the rivals
+// nor the experience carried from race to race bring in anything the seed does not settle.
+TEST(RaceRun, TheSameSeedPlaysTheSameRacesAgain) {
+  GameFolders first_folders;
+  GameFolders second_folders;
+  const DriftResult first = PlayRaces(first_folders, 5, 1);
+  ASSERT_EQ(first.exit_code, 0) << first.Describe();
+  const DriftResult second = PlayRaces(second_folders, 5, 1);
+  ASSERT_EQ(second.exit_code, 0) << second.Describe();
+  std::vector<json> first_races = Summaries(first);
+  std::vector<json> second_races = Summaries(second);
+  ASSERT_EQ(first_races.size(), 5u) << first.Describe();
+  ASSERT_EQ(second_races.size(), 5u) << second.Describe();
+  for (std::size_t i = 0; i < first_races.size(); ++i) {
+    for (const char* field :
+         {"mode", "end", "score", "place", "completed", "exp", "gems", "rivals_crashed"}) {
+      EXPECT_EQ(first_races[i][field], second_races[i][field]) << "race " << i + 1 << ": " << field;
+    }
+  }
 }
 
 // In a race the player's car is drawn above every rival and carries a ring that no grey look
